The ball tests look at only part of the board. The loss helper sends the ball out only over the positive x side, the bounds table has no position beyond -6 on x, and the axis cases run only along positive x and negative z. A fault on another side, or a rescale that turned the ball round, could pass unnoticed. Please cover the four sides for the limit, the loss in play and the loss in the menu. Also check slow, fast and axis-bound velocities in both directions, including that the ball keeps its heading. Existing checks must stay.

The board is symmetric, but these tests are not. SendOut places the ball at x = 5.9 with velocity (3, 0.5), so every loss it causes happens over the positive x side. The game is over as soon as the last ball leaves over any side, so a fault on one of the other three sides matters to a player just as much as one on this side.

The bounds table has a similar gap. Its positions that count as out are x = 6.001, z = -6.001 and z = 100. Nothing beyond -6 on x is tried, so a ForaDeLimits that forgot that side would still satisfy all five rows. On positive z, the rows only say that 6 is in and 100 is out, so a limit of 50 on that side would pass as well.

The velocity cases have two weaknesses. The axis cases start from (3, 0, 0) and (0, 0, -3) only, so the opposite directions are never tried. Also, the inexact branch compares std::abs of each component and the length, which means that a step that reversed the ball would pass. Taking sizes is right for the component that starts at zero, because its nudge may go either way. It is too lenient for the component that was already moving.

I want one description of a side that the bounds test and the loss tests share. A small Side struct holds a name and the outward direction as x and z, and kSides lists the four of them. Its Point function takes a distance outwards and a distance along the side and returns a vector in the board plane. Because the result is only a vector, it serves for a position and for a velocity alike.

Writing the extra rows out by hand in the bounds table is the obvious alternative. I prefer the loop, because four sides with three places along each and two distances make 24 positions, and a hand-written list of that length easily loses one without anybody noticing. The existing rows stay, since they are readable examples and (3, 100) covers a distant position that the loop does not try.

In the loop, the distance along the side is -6, 0 or 6. This brings in the corners: for the negative x side, Point(6, 6) gives (-6, 6), which sits on both limits and is still in, while Point(6.001, 6) gives (-6.001, 6), which is out through x alone. One coordinate is multiplied by one or minus one and the other term is zero, so the arithmetic adds no rounding to 6.001f. The message prints both coordinates, so a failure points at the exact place.

For the loss, SendOut takes a Side with kSides[0] as its default. Point(5.9f, 0) then gives x = 5.9 and z = 0, and Point(3, 0.5f) gives the velocity (3, 0.5). These are the numbers that SendOut passes today, so a call without an argument does the same as before. For the negative z side, the same two calls give the position (0, -5.9) and the velocity (0.5, -3), which is the same exit turned to another side.

I keep 5.9 on every side and do not start the ball beyond 6. A ball that is already out would show only that an out-of-bounds ball is lost, whereas a ball at 5.9 still has to cross the limit. At 3 units per second and 60 frames per second it moves about 0.05 per frame, so it needs about two frames to pass 6. The cap of 10 frames for the wait therefore leaves room. The new play test also asserts that ForaDeLimits is false right after the ball is placed.

I could instead turn the existing loss tests into parameterised ones. I leave them as they are, because their finer details have no reason to depend on the side, and running them four times would add time more than coverage. A separate suite, FieldBallLossBySide, derives from FieldBallLoss and checks just the outcome for each side. That also keeps the names of the existing tests unchanged for anyone who filters on them.

In play, the outcome is that the state becomes JocAcabat, no ball is left, and exactly one piece of debris of the ball's kind appears. The game-over screen is not up yet at that moment. Ajust::retardGameOver is half a second, which is about 30 frames, so after 40 frames the screen must be up and the time scale must be 0. I choose 40 because the exact delay is not the subject of this test, and a few spare frames avoid a dependence on rounding.

In the menu, the outcome is one more scene load and no debris. After one further frame, the state must be MenuPrincipal again with one ball inside the limits. I compare LoadCount with the value read before the ball is sent out and do not assume an absolute number, because the load at start-up probably counts too.

For velocities, I add the two missing axis directions and four oblique cases, one per quadrant. Two of them are too slow and two are too fast. The slow pair has components of 0.3 and 0.4, so its length is 0.5, and the fast pair has 3.6 and 4.8, so its length is 6. At the starting speed of 3 both become 1.8 and 2.4. All these components are well above Ajust::llindarDesviacioBola, which is 0.1, so only the rescale acts on them.

The heading check applies to each component that is not zero before the frame. Take (3.6, 0, -4.8), which should become (1.8, 0, -2.4). If the step returned (-1.8, 0, 2.4), the present comparisons would accept it, because the sizes and the length are right. With the sign compared as well, both components fail. For (-3, 0, 0), the x component must stay negative, while z may take either sign, since it starts at zero. The comment beside the exact flag says that only sizes are checked, so it has to change too.

I do not add a case with a component between zero and the threshold. The tests establish what happens to a component that is exactly zero, but whether a small one is replaced or added to would have to be checked in Bola first. The fast cases also stay at length 6, because the ball then moves at most 0.1 in the frame and stays near the middle, where no bounce should interfere. No game code changes, and the new checks rest on the board being the same on its four sides, which the walls and the limit of 6 suggest.

@@ -1,5 +1,6 @@
 // The ball as a player sees it: it holds the controller's speed through bounces and speed-ups,
-// never runs along an axis, and losing the last one ends the game (or restarts the menu).
+// never runs along an axis, and losing the last one ends the game (or restarts the menu),
+// whichever of the four sides it leaves over.
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
@@ -13,6 +14,22 @@
 namespace {
 
 using Estat = ControladorJoc::Estat;
+
+// One side of the board, given by the direction that leads out over it.
+struct Side {
+    const char* name;
+    float x, z;  // one of them is 1 or -1, the other 0
+
+    // A vector in the board plane: `out` towards this side and `along` parallel to it. It serves
+    // for positions and for velocities.
+    glm::vec3 Point(float out, float along) const {
+        return {out * x + along * std::abs(z), 0, out * z + along * std::abs(x)};
+    }
+};
+
+void PrintTo(const Side& s, std::ostream* os) { *os << s.name; }
+
+constexpr Side kSides[] = {{"PlusX", 1, 0}, {"MinusX", -1, 0}, {"PlusZ", 0, 1}, {"MinusZ", 0, -1}};
 
 // Adds nothing to FieldScene. It names the suite for the tests that need no setup of their own.
 class FieldBall : public FieldScene {};
@@ -51,7 +68,9 @@
 struct VelocityCase {
     const char* name;
     glm::vec3 before;
-    bool exact;  // `after` is exact; otherwise only the component sizes are checked
+    // `after` is exact; otherwise the component sizes are checked, and the sign of each component
+    // that was not zero before.
+    bool exact;
     // For inexact cases x and z hold sizes without sign, because the nudge may go either way, and
     // y is not compared.
     glm::vec3 after;
@@ -75,6 +94,14 @@
     } else {
         EXPECT_NEAR(std::abs(v.x), c.after.x, 1e-4f);
         EXPECT_NEAR(std::abs(v.z), c.after.z, 1e-4f);
+        // The step must not turn the ball round. Only a component that starts at zero is free to
+        // take either sign.
+        if (c.before.x != 0) {
+            EXPECT_EQ(v.x > 0, c.before.x > 0) << "x turned round: " << v.x;
+        }
+        if (c.before.z != 0) {
+            EXPECT_EQ(v.z > 0, c.before.z > 0) << "z turned round: " << v.z;
+        }
         EXPECT_NEAR(glm::length(v), Speed(), 1e-5f);
     }
 }
@@ -89,7 +116,15 @@
         VelocityCase{"Still", {0, 0, 0}, true, {1, 0, 2}},
         // Along x: z becomes +-0.1, then the rescale shortens it to just under 0.1.
         VelocityCase{"AlongX", {3, 0, 0}, false, {3 * 3 / std::sqrt(9.01f), 0, 0.1f * 3 / std::sqrt(9.01f)}},
-        VelocityCase{"AlongZ", {0, 0, -3}, false, {0.1f * 3 / std::sqrt(9.01f), 0, 3 * 3 / std::sqrt(9.01f)}}),
+        VelocityCase{"AlongZ", {0, 0, -3}, false, {0.1f * 3 / std::sqrt(9.01f), 0, 3 * 3 / std::sqrt(9.01f)}},
+        // The same two axes in the opposite directions.
+        VelocityCase{"AlongMinusX", {-3, 0, 0}, false, {3 * 3 / std::sqrt(9.01f), 0, 0.1f * 3 / std::sqrt(9.01f)}},
+        VelocityCase{"AlongPlusZ", {0, 0, 3}, false, {0.1f * 3 / std::sqrt(9.01f), 0, 3 * 3 / std::sqrt(9.01f)}},
+        // Oblique, one per quadrant and clear of the nudge: lengths 0.5 and 6 both come to 3.
+        VelocityCase{"SlowPlusXPlusZ", {0.3f, 0, 0.4f}, false, {1.8f, 0, 2.4f}},
+        VelocityCase{"SlowMinusXPlusZ", {-0.3f, 0, 0.4f}, false, {1.8f, 0, 2.4f}},
+        VelocityCase{"FastPlusXMinusZ", {3.6f, 0, -4.8f}, false, {1.8f, 0, 2.4f}},
+        VelocityCase{"FastMinusXMinusZ", {-3.6f, 0, -4.8f}, false, {1.8f, 0, 2.4f}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // No frame runs between placing the ball and asking, so the answer depends on the position alone.
@@ -106,15 +141,30 @@
         Ball().transform.SetPosition({c.x, 0.25f, c.z});
         EXPECT_EQ(bola.ForaDeLimits(), c.out) << c.x << ", " << c.z;
     }
-}
-
-// The start at x = 5.9 is beyond the 5.0 that a walled-in ball keeps to, but short of the 6 where
-// ForaDeLimits turns true. The loss therefore comes some frames later, and the tests wait for it
-// with RunUntil.
+    // The same limit on every side, in the middle of the side and at both of its corners.
+    for (const Side& side : kSides) {
+        for (float along : {-6.0f, 0.0f, 6.0f}) {
+            for (float reach : {6.0f, 6.001f}) {
+                const glm::vec3 p = side.Point(reach, along);
+                Ball().transform.SetPosition({p.x, 0.25f, p.z});
+                EXPECT_EQ(bola.ForaDeLimits(), reach > 6.0f) << side.name << ": " << p.x << ", " << p.z;
+            }
+        }
+    }
+}
+
+// The start 5.9 from the middle is beyond the 5.0 that a walled-in ball keeps to, but short of the
+// 6 where ForaDeLimits turns true. The loss therefore comes some frames later, and the tests wait
+// for it with RunUntil.
 class FieldBallLoss : public FieldScene {
 protected:
-    // Just past the walls, into the out-of-play trigger.
-    void SendOut() { AimBall(5.9f, 0, 3, 0.5f); }
+    // Just past the walls, into the out-of-play trigger; over the positive x side unless told
+    // otherwise.
+    void SendOut(const Side& side = kSides[0]) {
+        const glm::vec3 p = side.Point(5.9f, 0);
+        const glm::vec3 v = side.Point(3, 0.5f);
+        AimBall(p.x, p.z, v.x, v.z);
+    }
 };
 
 TEST_F(FieldBallLoss, LosingTheLastBallInPlayEndsTheGame) {
@@ -178,4 +228,44 @@
     EXPECT_FALSE(dp().PantallaGameOver->ActiveSelf());
 }
 
+// The outcome of a loss over each side. The finer details of a loss do not depend on the side, so
+// the tests above check them over one side only.
+class FieldBallLossBySide : public FieldBallLoss, public ::testing::WithParamInterface<Side> {};
+
+TEST_P(FieldBallLossBySide, EndsTheGameInPlay) {
+    StartField("joc", 5);
+    Frames(30);
+    SendOut(GetParam());
+    // Still in at the start, so the ball has to cross the limit by itself.
+    ASSERT_FALSE(Ball().GetComponent<Bola>()->ForaDeLimits());
+
+    ASSERT_TRUE(RunUntil([&] { return cj().estat == Estat::JocAcabat; }, 10));
+    EXPECT_EQ(cj().numBoles, 0);
+    EXPECT_TRUE(Tagged(Tags::Bola).empty());
+    ASSERT_EQ(Debris().size(), 1u);
+    EXPECT_EQ(Debris()[0]->tipus, TrossosObjecte::TipusObjecte::Bola);
+    EXPECT_FALSE(dp().PantallaGameOver->ActiveSelf());
+
+    // The screen is due after half a second, about 30 frames; the rest is slack.
+    Frames(40);
+    EXPECT_EQ(rg::Time::timeScale(), 0);
+    EXPECT_TRUE(dp().PantallaGameOver->ActiveInHierarchy());
+}
+
+TEST_P(FieldBallLossBySide, ReloadsTheMenu) {
+    StartField("menu", 5);
+    const int64_t loads = rg::CurrentScene().LoadCount();
+    SendOut(GetParam());
+    ASSERT_TRUE(RunUntil([&] { return rg::CurrentScene().LoadCount() != loads; }, 10));
+    EXPECT_EQ(rg::CurrentScene().LoadCount(), loads + 1);
+    EXPECT_TRUE(Debris().empty());
+    Frames(1);
+    EXPECT_EQ(cj().estat, Estat::MenuPrincipal);
+    ASSERT_EQ(cj().numBoles, 1);
+    EXPECT_FALSE(Ball().GetComponent<Bola>()->ForaDeLimits());
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, FieldBallLossBySide, ::testing::ValuesIn(kSides),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
